Taking a screenshot as PCX spends more time per pixel than it needs to. The encoder adds each output byte to the growing array with a separate call that checks the capacity again, and a paletted row is copied to a scratch line before it is encoded, although it could be read in place. The picture is encoded in full before the file is written, so this cost is part of the pause a player notices. Make PCX encoding cheaper per byte, for paletted and true-colour screens alike. The encoded bytes must stay exactly as they are now.

The hot part of PCX encoding is `EncodeRuns`, which sees every byte of every plane of every row. Today it takes the output as a `TArray<uint8_t>` and calls `Push` for each byte it produces. `Push` copies the item, calls `Grow(1)`, compares the needed size with the capacity, stores through `Items` and increments `Count`. The elements are `uint8_t`, and a store through a `uint8_t` pointer may alias anything, so the compiler probably has to reload the array's own fields after each store. On a noisy picture, where most runs are one byte long, that bookkeeping outweighs the encoding itself.

The second cost is in the paletted branch. It copies `width` bytes from `row` into `line` and then encodes `line`. The copy changes nothing, because a paletted row already is the single plane that the encoder wants. Only true-colour pixels need `line`, since their red, green and blue bytes have to be separated into planes first.

The fix is to make the capacity decision once per scan line. `EncodeRuns` takes a plain `uint8_t *`, writes through it and returns the end of what it wrote. The caller makes sure beforehand that the longest possible line fits. A source byte produces at most two output bytes, which happens when a lone value of 0xC0 or more needs a count byte in front of it. An odd width adds one fill byte per plane. So `planes * (2 * width + 1)` bytes are enough for any line, and for an even width this is slightly more than can be used.

I considered reserving the worst case for the whole picture at once, which would leave a single size check. For a true-colour screen that is about six bytes per pixel, held while the screen's own pixels are still in memory, and most pictures compress to far less. Reserving per line keeps the array's usual growth by half, and the excess is limited to one line. It also makes the check rare enough that it no longer matters.

`TArray` dictates how the reservation has to be done. `Resize` fills new elements with zeros, so writing past `Size()` into spare capacity and resizing afterwards would wipe what was just written. The order must therefore be to resize up to the full line room, write, and then resize down to the real end. The price is one `memset` of `lineRoom` bytes per line, which is a bulk operation and should cost much less than a checked call for each output byte.

There is an overflow trap here. `Resize` takes a 32-bit count, so `used + lineRoom` could wrap for an enormous picture, and the array would then shrink while the encoder wrote beyond it. `Grow` adds in 64 bits and ends the program with the allocator's message when the sum does not fit. Calling `out.Grow(lineRoom)` first therefore keeps the present behaviour for sizes the array cannot hold, apart from stopping up to one line earlier. After that call the sum is known to fit.

The run splitting must give the same bytes. The present loop takes pieces of at most 63 and writes a bare byte only when a piece is 1 and the value is below 0xC0. The new code writes full pieces of 63 as 0xFF plus the value while more than 63 remain, and then handles the remaining 1 to 63 bytes by the same rule. For a run of 64 fives, both versions give 0xFF, 5, 5. For a run of 64 bytes of 200, both give 0xFF, 200, 0xC1, 200. A run of exactly 63 does not enter the loop and comes out as 0xFF and the value, as it does today.

As a whole-line example, take a paletted row of width 5 holding 5, 5, 5, 200, 7. The present code copies the five bytes to `line` and makes six `Push` calls, giving 195, 5, 193, 200, 7 and the fill byte 0. The new code reserves 11 bytes, reads the row where it lies, writes the same six bytes and sets the size to six more than before the line.

One detail must not be tidied away. For an even width the planes of a true-colour line are encoded in a single call, so a run may continue from one plane into the next. For an odd width each plane is encoded separately and followed by its zero. I keep both cases as they are, because joining or splitting them would change the files. `source` is either the row or `line.Data()`, and both cases read from it.

The tests already call `M_EncodePCX` with paletted and RGB pixels, and their expectations should hold unchanged. Useful cases to pin down are runs of 63, 64 and 126 on both sides of 0xC0, a row of alternating values of 0xC0 or more that fills two bytes per pixel, and an odd width in true colour. A paletted picture whose pitch is larger than its width is also worth a case, since its rows are now read directly.

@@ -51,7 +51,9 @@
 
 // Runs of equal bytes as a count byte (0xC0 + n, n at most 63) and the byte;
 // a single byte that would read as a count byte is written as a run of one.
-void EncodeRuns(TArray<uint8_t> &out, const uint8_t *bytes, int count)
+// Writes to out, which needs room for two bytes per source byte, and returns
+// the end of what was written.
+uint8_t *EncodeRuns(uint8_t *out, const uint8_t *bytes, int count)
 {
 	int i = 0;
 	while (i < count)
@@ -61,19 +63,16 @@
 		while (i + run < count && bytes[i + run] == value)
 			++run;
 		i += run;
-		while (run > 0)
-		{
-			const int piece = run > 63 ? 63 : run;
-			run -= piece;
-			if (piece == 1 && value < 0xC0)
-			{
-				out.Push(value);
-				continue;
-			}
-			out.Push(uint8_t(0xC0 + piece));
-			out.Push(value);
-		}
-	}
+		for (; run > 63; run -= 63)
+		{
+			*out++ = 0xC0 + 63;
+			*out++ = value;
+		}
+		if (run > 1 || value >= 0xC0)
+			*out++ = uint8_t(0xC0 + run);
+		*out++ = value;
+	}
+	return out;
 }
 }  // namespace
 
@@ -104,17 +103,19 @@
 	PutWord(header + 66, bytesPerLine);
 	PutWord(header + 68, 1);  // palette type
 
-	// One scan line, its planes one after another.
+	// One true-colour scan line, its planes one after another; paletted rows
+	// are encoded from where they are.
 	TArray<uint8_t> line;
-	line.Resize(unsigned(planes * width));
+	if (kind != SSP_Paletted)
+		line.Resize(unsigned(planes * width));
+	// The most a line can take: two bytes for every byte of it and one fill
+	// byte per plane.
+	const unsigned int lineRoom = unsigned(planes * (2 * width + 1));
 	for (int y = 0; y < height; ++y)
 	{
 		const uint8_t *row = pixels + ptrdiff_t(y) * pitch;
-		if (kind == SSP_Paletted)
-		{
-			memcpy(line.Data(), row, size_t(width));
-		}
-		else
+		const uint8_t *source = kind == SSP_Paletted ? row : line.Data();
+		if (kind != SSP_Paletted)
 		{
 			const int step = kind == SSP_RGB ? 3 : 4;
 			// Offsets of red, green and blue within a pixel.
@@ -128,17 +129,26 @@
 				line[unsigned(2 * width + x)] = pixel[blue];
 			}
 		}
+		// Make room for the longest line, then cut back to what it took. Grow
+		// comes first since it stops at a size the 32-bit count cannot hold.
+		const unsigned int used = out.Size();
+		out.Grow(lineRoom);
+		out.Resize(used + lineRoom);
+		uint8_t *to = out.Data() + used;
 		if ((width & 1) == 0)
 		{
-			EncodeRuns(out, line.Data(), planes * width);
-			continue;
-		}
-		// Every plane fills the even byte count the header announces.
-		for (int plane = 0; plane < planes; ++plane)
-		{
-			EncodeRuns(out, line.Data() + plane * width, width);
-			out.Push(0);
-		}
+			to = EncodeRuns(to, source, planes * width);
+		}
+		else
+		{
+			// Every plane fills the even byte count the header announces.
+			for (int plane = 0; plane < planes; ++plane)
+			{
+				to = EncodeRuns(to, source + plane * width, width);
+				*to++ = 0;
+			}
+		}
+		out.Resize(unsigned(to - out.Data()));
 	}
 
 	if (kind == SSP_Paletted)
